Stored photos do not always look like the picture the user picked. A phone photo whose file records a rotation is stored lying on its side, because the recorded rotation is ignored. A picture with a transparent background, such as a scanned receipt saved as PNG, usually gets a black background, which can hide dark text.

Photos should be stored the way up their file asks for, with white behind transparent parts. A picture too tall to be a JPEG at the stored width should be refused before it is enlarged, with a message giving its size. Other photos must be stored as they are today.

The conversion reads the file with a `QImageReader`, scales the result to `kStoredWidth` with nearest-neighbour sampling, converts it to `Format_RGB32` and saves it as JPEG. Each step is sound for a plain opaque picture. Two properties of real pictures are lost on the way, though: the orientation recorded beside the pixels, and the alpha channel. A third kind of input, a very tall and narrow picture, gets through the scaling step only to fail in the encoder.

Orientation is lost because `QImageReader` does not apply the recorded transformation unless it is told to. A phone commonly writes the pixels as the sensor delivers them and adds an EXIF entry saying how to turn them. The present code takes the raw pixels, and the JPEG it writes with `image.save` has no orientation entry, so no later viewer can put the photo right. The information is gone for good once the photo is stored, so it has to be used at this point.

Take a JPEG of 4000 by 3000 raw pixels with a recorded rotation of 90 degrees. Today `image.width()` is 4000 and `image.height()` is 3000, so the stored photo is 800 by 600 and lies on its side. With the transformation applied during reading, the image arrives as 3000 by 4000, the height works out at 1067, and the stored photo is an upright 800 by 1067. The height must therefore be calculated from the image after it has been turned, which happens naturally if the reader does the turning.

I could ask the reader for its transformation and rotate the small image after scaling, which would avoid a second full-size image in memory for a moment. That would mean handling all the combinations of mirroring and quarter turns here, and swapping the width and height for some of them. `setAutoTransform(true)` is the library's own answer, covers every one of those combinations, and does nothing for a file without a recorded orientation. I prefer the single call to a hand-written table that is easy to get subtly wrong.

The transparency problem comes from `convertToFormat(QImage::Format_RGB32)`. That conversion discards alpha and keeps the colour channels. A fully transparent pixel usually has zero in all its channels, so it turns into opaque black. For a receipt with black text on a transparent background, the text and the background then become the same colour. JPEG has no alpha channel, so some background has to be chosen, and white is what a document is normally seen on.

To flatten the image I paint white underneath it with `CompositionMode_DestinationOver` on a premultiplied copy. A transparent pixel with zero channels becomes 255, 255, 255, and a black pixel with alpha 128 becomes a mid grey of about 127 instead of solid black. An opaque pixel is left alone by this composition mode. The alternative is a fresh white image with the photo drawn on top, but a new image would start without metadata such as the colour space and the resolution. Painting under the existing image keeps those with it.

Images without an alpha channel should not take this route at all. For them the helper goes straight to the `Format_RGB32` conversion that is used now, so an ordinary camera photo without a recorded rotation gives the same pixels as before. The flattening comes after the scaling, so the sampling still works on the source pixels, and for a large picture the painting covers only the reduced image. The nearest-neighbour choice is deliberate according to its comment, and I leave it as it is.

The tall case follows from the fixed width. A picture of 10 by 1000 pixels needs a height of 80000 at 800 pixels wide. The present code allocates that image, roughly 256 MB at four bytes per pixel, and hands it to the encoder. libjpeg accepts at most 65500 pixels on a side, so the result is the bare "JPEG encoding failed". Checking the height before scaling avoids the allocation and lets the message give the picture's own size.

I keep the code "image" for this refusal, since the file was readable and the JPEG is what cannot be made. It is the same code that the encoding failure carries, so a caller that looks at the code sees no difference; the message text does change. The comparison is strictly greater than 65500, so a picture of 800 by 65500 is still attempted and one of 800 by 65501 is refused. The minimum height of one row stays for very wide pictures.

For the structure, I separate making the image from encoding it. `storedImage` reads, checks, scales and flattens, and `storedJpeg` only writes the result out. This also means that the full-size picture is released before encoding starts, as happens today when `image` is overwritten by its scaled version. Customer attachments and the item photos of an installment contract both go through this conversion, each with its own quality, so both gain from the change. Photos that are already stored are not touched, and the output is still a JPEG 800 pixels wide.

Tests should pin down a JPEG with a recorded quarter turn, checking both the swapped proportions and the colour of one corner, since the size alone would not catch a turn in the wrong direction. A PNG with a transparent background and a dark mark should come back with near-white surroundings, allowing some tolerance for JPEG loss. A PNG that has an alpha channel but only opaque pixels should match its RGB32 counterpart. Finally, a 10 by 1000 picture should fail with the code "image" and a message that contains both numbers.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QUuid>
 
 #include <cmath>
@@ -19,23 +20,70 @@
 // The width every stored photo has, whatever the camera gave.
 constexpr int kStoredWidth = 800;
 
-Result<QByteArray> storedJpeg(const QByteArray& fileBytes, int quality)
+// The most pixels libjpeg takes on one side of an image.
+constexpr int kLargestJpegSide = 65500;
+
+// The height that keeps the proportions of `size` at the stored width, at least one row. A failure
+// when no JPEG can be that tall, so that a long thin strip is not enlarged for nothing.
+Result<int> storedHeight(const QSize& size)
+{
+    const int height = std::max(1, int(std::lround(double(kStoredWidth) * size.height() / size.width())));
+    if (height > kLargestJpegSide) {
+        return Result<int>::failure(
+            QStringLiteral("image"),
+            QStringLiteral("an image of %1 x %2 pixels is too tall to be stored %3 pixels wide")
+                .arg(size.width())
+                .arg(size.height())
+                .arg(kStoredWidth));
+    }
+    return height;
+}
+
+// `image` as opaque pixels, with white behind its transparent parts. JPEG has no transparency, and
+// merely dropping the alpha channel would turn an empty background black.
+QImage onWhite(QImage image)
+{
+    if (image.hasAlphaChannel()) {
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // Painted underneath, in the image itself: opaque pixels and the metadata stay as they are.
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(image.rect(), Qt::white);
+    }
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of the stored photo: upright, at the stored width, opaque.
+Result<QImage> storedImage(const QByteArray& fileBytes)
 {
     QBuffer input;
     input.setData(fileBytes);
     QImageReader reader(&input);
+    // A phone often notes the rotation beside the pixels instead of turning them. The stored JPEG
+    // carries no such note, so the pixels are turned here.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull())
-        return Result<QByteArray>::failure(QStringLiteral("image_unreadable"), reader.errorString());
-    const int height = std::max(1, int(std::lround(double(kStoredWidth) * image.height() / image.width())));
+        return Result<QImage>::failure(QStringLiteral("image_unreadable"), reader.errorString());
+    const Result<int> height = storedHeight(image.size());
+    if (!height)
+        return height.error();
     // Nearest-neighbour on purpose: the stored photo is a plain resampling of the pixels, with no
     // smoothing of edges (a narrower photo is enlarged the same way).
-    image = image.scaled(kStoredWidth, height, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-                .convertToFormat(QImage::Format_RGB32);
+    image = image.scaled(kStoredWidth, *height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return onWhite(std::move(image));
+}
+
+// The stored photo as the bytes of a JPEG file.
+Result<QByteArray> storedJpeg(const QByteArray& fileBytes, int quality)
+{
+    const Result<QImage> photo = storedImage(fileBytes);
+    if (!photo)
+        return photo.error();
     QByteArray jpeg;
     QBuffer output(&jpeg);
     output.open(QIODevice::WriteOnly);
-    if (!image.save(&output, "JPEG", quality))
+    if (!photo->save(&output, "JPEG", quality))
         return Result<QByteArray>::failure(QStringLiteral("image"), QStringLiteral("JPEG encoding failed"));
     return jpeg;
 }
